When a slow reader catches up, the event log hands it the waiting JSON lines one system call per line, however short they are. The main loop therefore does the most work just when there is a backlog. Queued lines should go out in far fewer writes, with the same bytes in the same order, and a pipe should be no more likely than today to be left holding part of a line. The final flush also gives up as soon as a signal interrupts its wait, which loses the last lines; it should go on until its deadline.

The loop in `writeQueued` takes `queue_.front()`, calls `::write` on what is left of that one line, and pops it once `writtenOfFirst_` reaches its size. The next pass does the same for the next line. That is right for a reader that keeps up, because the queue then probably holds a single line. After a stall the queue can hold many short lines, and each of them costs its own system call on the main loop's thread.

With values: suppose twenty lines of 200 bytes wait and the descriptor has room again. The present loop makes twenty `write` calls to move 4000 bytes. Those 4000 bytes fit in one `PIPE_BUF`, which is 4096 on Linux, so a single gathered write can carry them all. The reader gets exactly the same bytes in the same order.

The obvious extreme is to give the whole queue to one `writev`, and I decide against it. POSIX promises that a pipe takes a write of at most `PIPE_BUF` bytes whole or, when it is non-blocking, refuses it with `EAGAIN`. Today a line within that size is therefore never split on a pipe. A larger gathered write may be cut anywhere, including inside a short line, and if the final flush then runs out of time the reader is left with broken JSON. So I only add a following line while the total stays within `PIPE_BUF`.

A line longer than `PIPE_BUF` still has to go out, so the first piece is always accepted whatever its size. Nothing joins it while its unwritten rest is over the bound, and such a line can be split just as it can be now. I also cap the number of pieces at 64. That keeps the `iovec` array small and on the stack, and well below the system's limit on pieces per call. For very short lines this cap ends a batch before the byte bound does, which only costs another pass of the loop.

Copying the lines into one buffer and keeping plain `write` would work too. I prefer `writev` because the strings already sit in the deque and stay put during the call, so pointing at them needs no second copy and no buffer size to reason about for long lines. The pieces point into `queue_`, so they must not outlive the pass that gathered them. They are rebuilt on each pass, before anything is popped.

The accounting has to change with the write, since one result can now finish several lines and stop partway through another. I add the written count to `writtenOfFirst_` and pop lines while that offset covers the front line's full size, subtracting the size each time. The sizes of the popped lines are summed and taken off `queuedBytes_`. As today, a partly written line keeps its full size in that total until it is out.

A partial write shows why the offset matters. Take a 10000-byte line followed by a 100-byte line on a descriptor that accepts 7000 bytes first. The offset becomes 7000 and nothing is popped, as under the present code. The next pass gathers the remaining 3000 bytes together with the 100-byte line, where the present loop would need two calls. When all 3100 are accepted the offset reads 10100, both lines are popped, the offset ends at 0 and `queuedBytes_` falls by 10100.

The error branches between the write and the accounting can stay as they are. `writev` reports `EINTR` and `EAGAIN` in the same way as `write`: an interrupted call goes round again and gathers the same pieces, and a full descriptor leaves the queue and the offset untouched. `EAGAIN` for a batch on a pipe can occur where one short line would still have fitted. The lines then just wait for the watch, and Linux reports a pipe writable once a buffer slot is free, which is room enough for a batch within the bound.

The destructor drains the same backlog, and its wait has a gap of its own. Any `poll` result of zero or less ends the loop, so a signal arriving during the wait is treated like a reader that never came back. With, say, 200 milliseconds left, an interrupted `poll` returns -1 with `EINTR` and the remaining lines are given up, although the reader might take them a moment later. I go round again in that case. The remaining time is worked out afresh from `deadline` on each pass, so repeated signals cannot stretch the flush. A timeout or any other `poll` error still ends it.

The new logic sits in two file-local functions, one that gathers the front of the queue and one that takes written bytes off it. They need only the deque and the offset, so the class keeps its members and its interface. Callers see no difference beyond fewer writes and a final flush that survives a signal; the program creates the log through `standardStreams()` and that stays valid.

Tests should stall a pipe, queue short lines mixed with one longer than `PIPE_BUF`, then read everything and compare the text byte for byte, with `queuedBytes()` back at zero. A stream socket with a small send buffer is a good way to force partial writes in the middle of a line. For the flush, a handled signal sent while the destructor waits, followed by a reader that drains before the deadline, should still deliver the last line. A reader that never drains should still let the destructor return at about its deadline.

@@ -1,12 +1,61 @@
 #include "host/EventLog.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+/// How many lines one write gathers at most.
+constexpr std::size_t kMostGatheredLines = 64;
+/// How many bytes lines are gathered up to. A pipe takes a write of this size whole or not at
+/// all, so gathering never splits a line that would have gone out whole by itself.
+constexpr std::size_t kMostGatheredBytes = PIPE_BUF;
+
+/// The front of the queue as the pieces of one write; they point into the queued lines.
+struct GatheredLines {
+    std::array<iovec, kMostGatheredLines> pieces{};
+    std::size_t count = 0;
+};
+
+/// The unwritten rest of the first line, however long, and the lines after it that still fit.
+GatheredLines gatherLines(std::deque<std::string>& queue, std::size_t writtenOfFirst) {
+    GatheredLines gathered;
+    std::size_t bytes = 0;
+    std::size_t skipped = writtenOfFirst;
+    for (std::string& line : queue) {
+        const std::size_t size = line.size() - skipped;
+        if (gathered.count == gathered.pieces.size()) break;
+        if (gathered.count > 0 && bytes + size > kMostGatheredBytes) break;
+        gathered.pieces[gathered.count++] = iovec{line.data() + skipped, size};
+        bytes += size;
+        skipped = 0;
+    }
+    return gathered;
+}
+
+/// Takes `written` more bytes off the front of the queue: removes the lines that are out whole
+/// and returns their size; `writtenOfFirst` then counts for the line that is first now.
+std::size_t removeWritten(std::deque<std::string>& queue, std::size_t& writtenOfFirst, std::size_t written) {
+    std::size_t removed = 0;
+    writtenOfFirst += written;
+    while (!queue.empty() && writtenOfFirst >= queue.front().size()) {
+        const std::size_t size = queue.front().size();
+        writtenOfFirst -= size;
+        removed += size;
+        queue.pop_front();
+    }
+    return removed;
+}
+
+}  // namespace
 
 EventLog EventLog::standardStreams() { return EventLog(STDOUT_FILENO, ::isatty(STDERR_FILENO) ? stderr : nullptr); }
 
@@ -25,7 +74,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd ready{forMachines_, POLLOUT, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal is no reason to give the lines up: wait again for what is left of the time.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         writeQueued();
         writableWatch_.reset();
     }
@@ -68,8 +120,8 @@
 
 void EventLog::writeQueued() {
     while (!queue_.empty()) {
-        const std::string& first = queue_.front();
-        const ssize_t written = ::write(forMachines_, first.data() + writtenOfFirst_, first.size() - writtenOfFirst_);
+        const GatheredLines lines = gatherLines(queue_, writtenOfFirst_);
+        const ssize_t written = ::writev(forMachines_, lines.pieces.data(), static_cast<int>(lines.count));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
             if (!writableWatch_.isActive()) {
@@ -88,12 +140,7 @@
             writableWatch_.reset();
             return;
         }
-        writtenOfFirst_ += static_cast<std::size_t>(written);
-        if (writtenOfFirst_ == first.size()) {
-            queuedBytes_ -= first.size();
-            queue_.pop_front();
-            writtenOfFirst_ = 0;
-        }
+        queuedBytes_ -= removeWritten(queue_, writtenOfFirst_, static_cast<std::size_t>(written));
     }
     writableWatch_.reset();
     // Room again: say what could not be queued while the reader was behind.
